The benchmark template always holds one entry area per paragraph, yet makeTemplate() spreads a separately set area count over the paragraphs with integer division that needs a long comment. Make the one-to-one layout plain, while the generated document stays exactly the same.

Areas is fixed at 2000, and the local paragraphs is Pages * ParagraphsPerPage, which is 100 * 20 and so also 2000. The inner loop runs a from p * Areas / paragraphs up to (p + 1) * Areas / paragraphs. With equal counts these bounds reduce to p and p + 1, so the body runs exactly once and a always equals p. The loop, its bounds and most of its comment serve an uneven spread, such as the 3,000 areas the comment imagines, that these constants never produce.

I make the paragraph count the one size that matters, as a constant beside Pages and ParagraphsPerPage, and insert the area directly in the paragraph loop. I could keep Areas and assert that it equals the paragraph count, but that leaves two numbers to keep in step and the division still to be understood. Deriving the count leaves nothing to disagree. The price is that the number of areas can no longer be set apart from the number of paragraphs: halving Pages today puts two areas in each paragraph, whereas afterwards it halves the areas as well. For a template described by its pages that seems the more natural scaling, and a denser layout can be written out when someone needs it.

The control word has to follow the same parity as before. For p = 7 the present bounds are 7 and 8, so a is 7 and the area gets 40; under the new lines p % 2 is 1 and the area gets 40 again. For the last paragraph, p = 1999, both forms insert one area with 40, and for p = 0 both insert one with 02. That keeps a thousand of each. The four insertText calls keep their order and formats, so the text and its underlining do not change.

The comment about the division goes with the loop, and the one about control words now speaks of paragraphs. A check worth making is that the generated plain text is identical before and after, with 2,000 opening marks split evenly between 02 and 40. The benchmark's timings should then remain comparable with earlier ones, since the work measured depends on that document.

@@ -25,7 +25,8 @@
 
 constexpr int Pages = 100;
 constexpr int ParagraphsPerPage = 20;
-constexpr int Areas = 2000;
+// Each paragraph holds one entry area, so this is also the number of areas: 2,000.
+constexpr int Paragraphs = Pages * ParagraphsPerPage;
 
 // Each caller gets a document of its own, so the two benchmarks share no state through it.
 std::unique_ptr<QTextDocument> makeTemplate()
@@ -38,21 +39,16 @@
     QTextCharFormat under = body;
     under.setFontUnderline(true);
     const QString clause = QStringLiteral("本合同项下的货物应符合国家标准及双方约定的技术要求，供方应于交货时提供合格证明。");
-    const int paragraphs = Pages * ParagraphsPerPage;
-    for (int p = 0; p < paragraphs; ++p) {
+    for (int p = 0; p < Paragraphs; ++p) {
         if (p > 0)
             cursor.insertBlock();
         cursor.insertText(clause, body);
-        // Spreads the areas evenly by integer division: 2,000 over 2,000 paragraphs gives one
-        // each. With 3,000 the paragraphs would take 1, 2, 1, 2 and so on; as each range starts
-        // where the last ended, the total is always Areas.
-        for (int a = p * Areas / paragraphs; a < (p + 1) * Areas / paragraphs; ++a) {
-            // Even areas get control word 02 and odd ones 40, a thousand of each.
-            cursor.insertText(QStringLiteral("【%1").arg(a % 2 ? QStringLiteral("40") : QStringLiteral("02")), body);
-            cursor.insertText(QString(12, QLatin1Char('_')), under);
-            cursor.insertText(QStringLiteral("】"), body);
-            cursor.insertText(clause, body);
-        }
+        // The areas of even paragraphs get control word 02 and those of odd ones 40, a thousand
+        // of each.
+        cursor.insertText(QStringLiteral("【%1").arg(p % 2 ? QStringLiteral("40") : QStringLiteral("02")), body);
+        cursor.insertText(QString(12, QLatin1Char('_')), under);
+        cursor.insertText(QStringLiteral("】"), body);
+        cursor.insertText(clause, body);
     }
     return doc;
 }
